The host settings commands spell out their API addresses by hand. The game servers, resource pack, login picture and welcome picture addresses are each written in two commands, and the login picture one appears once with a trailing slash and once without. If an address changes in one command and not in its partner, the page reads from one place and writes to another, and the compiler cannot tell. Each address should be stated once and shared by the commands that use it. Requests, replies, refusals and the order of checks must stay exactly as they are.

Most commands here are a direct call to `staff_request` with a method and a literal path. That is easy to read one command at a time, but most of the commands come in pairs that must agree. `admin_get_servers` and `admin_update_servers` both write "/admin/servers", the two resource pack commands both write "/admin/resourcepack", and the two welcome picture commands both write "/welcome-image". Nothing ties the two halves of a pair together except that somebody typed the same text twice.

The login pictures are the weakest case. The upload uses "/login-images", while the deletion builds its path from "/login-images/" followed by the encoded identifier. These are the same collection written in two different forms, so a search for the exact literal of one does not show that the other is its partner. A wrong path in either place compiles without complaint and probably only shows up as an unexpected status from the API.

The calls also repeat their plumbing. Both PUT commands pass `{}` for the query just to reach the body argument, and both wrap their value in `AdminBody::of_json`. The existing `upload_picture` helper already removes this repetition for the two uploads, but it takes the path as a loose `std::string_view`, so it does nothing to keep an upload and its deletion on the same address.

The smallest remedy would be a set of `std::string_view` constants for the paths. That gives each address one spelling, but it leaves the placeholder query and the body wrapping in the commands, and the deletion of a login picture would still join its slash by hand. Free functions taking a path would have the opposite flaw, since they would accept any text as an address.

I therefore prefer a small class, `HostResource`, which holds one address and offers the requests this file sends: `read`, `replace`, `upload_picture`, `remove` and `remove_entry`. Six constants name the six resources. A command then says which resource it concerns and what it does to it, and two commands on the same resource share its address because they name the same constant.

The class holds only a `std::string_view` on a string literal, so its constructor can be `constexpr` and the constants need no work at start-up. I pass `config` and `session` to each member function instead of storing them. Storing them would mean reference members and a new object in each command, and the resource itself does not depend on who is signed in.

The order of checks in an upload matters, because a picture of a bad size is refused before the session is looked at. `upload_picture` keeps its present body: it calls `checked_picture`, returns that error if there is one, and only then calls `staff_request`. For an upload of 1,048,577 bytes with nobody signed in, the present code returns the "Image trop lourde" refusal and not `invalid_session`. The new code returns the same, since the check still comes before the request.

Deletion of a login picture has the same property, and I leave its identifier check in the command itself. `remove_entry` only builds the address and sends the request, so it is reached once the identifier has passed. It still applies `encode_path_segment`, as the present code does after the check. For "0123456789abcdef01234567.png", the path today is "/login-images/0123456789abcdef01234567.png". The new code joins "/login-images", "/" and the encoded identifier, which gives the same text.

That joined path is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, so it outlasts the call to `staff_request`, exactly as the temporary in the present code does. `path_` has to be converted to `std::string` first, because C++20 has no `operator+` between a `std::string_view` and a string literal.

The JSON bodies need some care, because nlohmann's type gives braces a meaning of its own. `replace` takes `json body` by value, the same parameter type as `AdminBody::of_json`, so `{{"servers", servers}}` is read in the same way in its new position. With an empty array as the list, both versions send an object whose "servers" member is an empty array. Inside `replace` I forward the value with `std::move` in parentheses, since an extra pair of braces could wrap the object in an array. The resource pack body is still built in its command, including the null "url", and is moved in as it is today.

The launcher history and the signing key are each used by a single command, so they have no duplicate to remove. I still give them constants, so that all the addresses stand together and the commands read alike. The comment at the top of the file should mention this arrangement, because it presents `upload_picture` as a separate step and says nothing of where the addresses are kept. The public functions keep their signatures, so callers need no change.

Tests should pin down what goes out and not the class, which is private to this file. For each command I would check the method, the path and the body against a local server, with the upload and the deletion of one login picture in the same case. I would also keep two cases without a session, one with an oversized picture and one with a bad identifier, each expecting its own refusal and no request. Those cases hold for the present code too, which makes them a fair guard for a change that should not alter behaviour.

@@ -1,7 +1,8 @@
 /*
- * Sends the host settings commands, one staff_request each, and returns the reply unchanged. The
- * picture uploads first pass through checked_picture, which refuses a bad size and turns the byte
- * vector into the raw body, then through upload_picture. Deleting a login picture first checks its
+ * Sends the host settings commands, one staff_request each, and returns the reply unchanged. Each
+ * address is written once, in a HostResource constant, whose member functions send the requests.
+ * The picture uploads first pass through checked_picture, which refuses a bad size and turns the
+ * byte vector into the raw body. Deleting a login picture first checks its
  * identifier with is_login_picture_id, so a refused name sends nothing.
  */
 #include "admin/host_settings_commands.hpp"
@@ -28,16 +29,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-Result<json> upload_picture(const AuthConfig& config, SessionState& session, std::string_view path,
-                            const std::vector<std::uint8_t>& bytes) {
-    // The size is checked before staff_request looks at the session.
-    auto picture = checked_picture(bytes);
-    if (!picture) {
-        return tl::unexpected(std::move(picture).error());
+// One resource of the community API: its address under the API base, and the requests that the
+// commands below send to it. None of them carries a query.
+class HostResource {
+  public:
+    constexpr explicit HostResource(std::string_view path) : path_(path) {}
+
+    Result<json> read(const AuthConfig& config, SessionState& session) const {
+        return staff_request(config, session, HttpMethod::get, path_);
     }
-    return staff_request(config, session, HttpMethod::post, path, {},
-                         AdminBody::of_bytes(std::move(*picture)));
-}
+
+    // PUT with `body` as it is.
+    Result<json> replace(const AuthConfig& config, SessionState& session, json body) const {
+        return staff_request(config, session, HttpMethod::put, path_, {},
+                             AdminBody::of_json(std::move(body)));
+    }
+
+    // POST of the raw bytes. The size is checked before staff_request looks at the session.
+    Result<json> upload_picture(const AuthConfig& config, SessionState& session,
+                                const std::vector<std::uint8_t>& bytes) const {
+        auto picture = checked_picture(bytes);
+        if (!picture) {
+            return tl::unexpected(std::move(picture).error());
+        }
+        return staff_request(config, session, HttpMethod::post, path_, {},
+                             AdminBody::of_bytes(std::move(*picture)));
+    }
+
+    Result<json> remove(const AuthConfig& config, SessionState& session) const {
+        return staff_request(config, session, HttpMethod::delete_, path_);
+    }
+
+    // DELETE of the entry `id` under this address. The identifier goes through
+    // encode_path_segment even when the caller has already checked it.
+    Result<json> remove_entry(const AuthConfig& config, SessionState& session,
+                              std::string_view id) const {
+        return staff_request(config, session, HttpMethod::delete_,
+                             std::string(path_) + "/" + encode_path_segment(id));
+    }
+
+  private:
+    std::string_view path_;
+};
+
+constexpr HostResource game_servers{"/admin/servers"};
+constexpr HostResource resource_pack{"/admin/resourcepack"};
+constexpr HostResource launcher_history{"/admin/launcher"};
+constexpr HostResource devices_signing_key{"/admin/devices/signing-key"};
+constexpr HostResource login_pictures{"/login-images"};
+constexpr HostResource welcome_picture{"/welcome-image"};
 
 } // namespace
 
@@ -57,17 +97,16 @@
 }
 
 Result<json> admin_get_servers(const AuthConfig& config, SessionState& session) {
-    return staff_request(config, session, HttpMethod::get, "/admin/servers");
+    return game_servers.read(config, session);
 }
 
 Result<json> admin_update_servers(const AuthConfig& config, SessionState& session,
                                   const json& servers) {
-    return staff_request(config, session, HttpMethod::put, "/admin/servers", {},
-                         AdminBody::of_json({{"servers", servers}}));
+    return game_servers.replace(config, session, {{"servers", servers}});
 }
 
 Result<json> admin_get_resourcepack(const AuthConfig& config, SessionState& session) {
-    return staff_request(config, session, HttpMethod::get, "/admin/resourcepack");
+    return resource_pack.read(config, session);
 }
 
 Result<json> admin_update_resourcepack(const AuthConfig& config, SessionState& session,
@@ -78,21 +117,20 @@
     if (url) {
         body["url"] = *url;
     }
-    return staff_request(config, session, HttpMethod::put, "/admin/resourcepack", {},
-                         AdminBody::of_json(std::move(body)));
+    return resource_pack.replace(config, session, std::move(body));
 }
 
 Result<json> admin_get_launcher_history(const AuthConfig& config, SessionState& session) {
-    return staff_request(config, session, HttpMethod::get, "/admin/launcher");
+    return launcher_history.read(config, session);
 }
 
 Result<json> admin_devices_signing_key(const AuthConfig& config, SessionState& session) {
-    return staff_request(config, session, HttpMethod::get, "/admin/devices/signing-key");
+    return devices_signing_key.read(config, session);
 }
 
 Result<json> admin_upload_login_image(const AuthConfig& config, SessionState& session,
                                       const std::vector<std::uint8_t>& bytes) {
-    return upload_picture(config, session, "/login-images", bytes);
+    return login_pictures.upload_picture(config, session, bytes);
 }
 
 Result<json> admin_delete_login_image(const AuthConfig& config, SessionState& session,
@@ -103,18 +141,16 @@
         return tl::unexpected(
             fail_with_log("Image inconnue.", "identifiant refusé : " + std::string(id)));
     }
-    // The identifier goes through encode_path_segment even though it has already been checked.
-    return staff_request(config, session, HttpMethod::delete_,
-                         "/login-images/" + encode_path_segment(id));
+    return login_pictures.remove_entry(config, session, id);
 }
 
 Result<json> admin_upload_welcome_image(const AuthConfig& config, SessionState& session,
                                         const std::vector<std::uint8_t>& bytes) {
-    return upload_picture(config, session, "/welcome-image", bytes);
+    return welcome_picture.upload_picture(config, session, bytes);
 }
 
 Result<json> admin_delete_welcome_image(const AuthConfig& config, SessionState& session) {
-    return staff_request(config, session, HttpMethod::delete_, "/welcome-image");
+    return welcome_picture.remove(config, session);
 }
 
 } // namespace qv::admin
